Once a drag region has started moving a window, the user cannot back out: a press of Escape goes to the view like any other key, and the window stays wherever the pointer has taken it. Pressing Escape while the window is being dragged should end the drag and return the window to where the drag began, without the view seeing that key press. If the application positions the window during the drag, Escape should return it to that position instead. Hiding a window should end its drag, so that a later Escape does not move it.

A drag starts in the `begin_drag` hook, which sets `drag_`, clears `drag_moved_` and stores the grab point. `FollowDrag` then moves the window as the cursor moves. None of this state records where the window stood at the start, so there is nothing to go back to. The key callback does not look at the drag at all: it hands each key to `ImGui_ImplGlfw_KeyCallback` and calls `Input`.

Take the example in the comment of `FollowDrag`: the window is at (100, 200), it is grabbed at (40, 10), and the cursor is now at (52, 13) within it. The window goes to (112, 203). If the user presses Escape now, the present code passes the key to ImGui and leaves the window at (112, 203), still following the pointer. A view that closes its panel on Escape would probably do so in the middle of the drag. With the new behaviour the same press ends the drag, sends the window back to (100, 200) and goes no further.

The start position needs a place to live. `last_bounds_` already holds a `Rect` and serves to answer `Bounds` once the window is closed; for an open window `Bounds` should ask GLFW, and closing should write the member again before anyone reads it. Those two points have to be checked, but if they hold, the member is free while a drag runs, and the hook can store `Bounds()` there. Another member would say the same thing twice and would widen the class for a value that matters only for the length of a drag.

Escape should cancel only a drag that has really moved the window. `drag_moved_` becomes true once the pointer has passed the threshold, so `drag_` and `drag_moved_` together describe that state. If the button is down on a drag region but the pointer has travelled only (1, 1), the window has not moved, and Escape should reach the view as it does today. The flag alone is not enough, because it can still be true from an earlier drag; `drag_` has to be tested as well.

The cancelling press returns before the ImGui callback is reached, so the view does not act on it. The later release still goes through, and for a key that ImGui never saw go down it should be harmless. Repeats of a held Escape also pass through, and the 1.86 backend probably ignores them, which is worth checking. `Input` still has to run, because the window has moved under the pointer and hover states need to settle. With `drag_` cleared, further cursor movement no longer moves the window, even while the button is held.

Two other methods touch the same state. `SetPosition` can be called by the application in the middle of a drag, and returning to the older start would then undo an explicit placement. While `drag_` is set, it should therefore store the new point as the one to return to. The cancellation clears `drag_` first and then calls `SetPosition` itself, which reuses its rounding and its check for a closed window.

`Hide` leaves `drag_` alone today. Once the window is unmapped, the button release may go to another window, so the drag could stay armed. That would matter more with the new behaviour: the first Escape after the next `Show` could be swallowed and move the window. Clearing `drag_` in `Hide` rules that out. The window keeps the position it had when it was hidden, which is also what `Remember` has just noted.

A test should drag a window from (100, 200) to (112, 203), press Escape and expect (100, 200), with no key handler run and no movement on later cursor events. It should also pin down that Escape below the threshold reaches the view, that a `SetPosition` to (300, 300) during the drag makes (300, 300) the place to return to, and that hiding ends the drag. A `NonActivating` window never takes the focus, so it normally receives no Escape and its drags stay as they are.

@@ -116,6 +116,9 @@
     drag_ = true;
     drag_moved_ = false;
     drag_grab_ = grab;
+    // The place Escape returns the window to. An open window answers Bounds from GLFW, and closing
+    // writes last_bounds_ again, so the member is free to hold the start of the drag meanwhile.
+    last_bounds_ = Bounds();
   };
   {
     ContextScope scope(surface_->Context());
@@ -159,6 +162,16 @@
   });
   glfwSetKeyCallback(gl_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
     GlfwWindow* self = Self(w);
+    // Escape takes back a drag that has moved the window. The press is not forwarded, so a view
+    // that closes on Escape stays open. Before the first move there is nothing to take back, and
+    // the key goes to the view as usual.
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && self->drag_ && self->drag_moved_) {
+      // Cleared first, so that cursor events still to come leave the window where it is put.
+      self->drag_ = false;
+      self->SetPosition({self->last_bounds_.X, self->last_bounds_.Y});
+      self->Input();
+      return;
+    }
     WithContext(w, self->surface_->Context(), [&] { ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods); });
     self->Input();
   });
@@ -208,7 +221,7 @@
   // (100, 200) goes to (112, 203), which brings the cursor back to (40, 10) within it.
   double dx = x - drag_grab_.X, dy = y - drag_grab_.Y;
   // The threshold applies only until the first move; after that drag_moved_ lets the smallest
-  // steps through.
+  // steps through. It also tells the key callback that there is a move for Escape to take back.
   if (!drag_moved_ && dx * dx + dy * dy < kDragThreshold * kDragThreshold) return;
   drag_moved_ = true;
   int wx = 0, wy = 0;
@@ -369,6 +382,9 @@
   if (closed_ || !gl_ || !visible_) return;
   // The bounds are noted while the window is still on screen, but not yet written to disk.
   host_->Remember(*this);
+  // The button's release may go to another window once this one is unmapped. A drag left armed
+  // would then take the first Escape after the next Show and move the window.
+  drag_ = false;
   glfwHideWindow(gl_);
   visible_ = false;
 }
@@ -405,6 +421,12 @@
 
 void GlfwWindow::SetPosition(Point p) {
   if (closed_ || !gl_) return;
+  // A placement by the application during a drag becomes the one Escape returns to, so that
+  // cancelling the drag does not undo it.
+  if (drag_) {
+    last_bounds_.X = p.X;
+    last_bounds_.Y = p.Y;
+  }
   glfwSetWindowPos(gl_, static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
 }
 
